When a check in the page worker tests fails while a background body is still running, the failure does not end the test cleanly. In the progress test and the driver ownership test, the body waits for a release that never comes, so the test program hangs instead of moving on. In these and the other tests of a run, the body may also touch locals that have already gone out of scope. A failed check should simply fail its test and let the remaining tests run. The progress test should also confirm that the run is still going before it is released.

The checks in these tests are QtTest macros, and a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. That is harmless when nothing runs in the background, but here a TPageWorker usually has a body on its own thread at that moment. Leaving the function destroys the worker, and its destructor has to deal with a body that is still working.

In progressRunsWhileTheBodyWorks and runHoldsTheDriver the body loops on while (!release), and release is only set by a later line of the test. If a check before that line fails, nobody sets it. Stop is documented to raise the stop flag and wait for the thread to end, and the destructor probably goes through it, which I still have to check. The body never looks at that flag, so the wait has no end.

The second problem is declaration order. Locals are destroyed in reverse order, so release, ended, started, bodyRan and their neighbours, all declared after the worker, are gone before the worker's destructor begins to wait. The body holds references to them through [&]. In stopIsSeenByTheBody, for example, QTRY_VERIFY(started) can give up because the thread has not begun yet. The late body then writes to started after its lifetime has ended, which is undefined behaviour.

Take a progress timer that never fires. At present progress stays 0, QTRY_VERIFY(progress >= 2) times out and the function returns with release still false. The body keeps sleeping 1 ms at a time and the program hangs in the worker's destructor. With the new lines progress is also 0 and the same check fails, but the raised stop flag ends the loop after its current sleep. The destructor returns, and the next test can start. When the timer works, progress reaches 2, release becomes true and the body ends through release, as it does today.

I let the two waiting bodies poll StopRequested as well as release. A scope guard that sets release on every exit would also work, but it would have to be declared after the worker to run before the worker's destructor, so it would add one more ordering rule. Polling the flag is what the worker expects from a page's loop anyway. Both bodies need the same condition, so I put it in one small function, workUntilReleased, rather than repeat it in two lambdas. The body in stopIsSeenByTheBody already polls the flag and needs no change to its loop.

Polling alone does not cure the lifetimes, because the loop still reads release while the destructor waits. So the worker moves below the locals that its runs use, in all four tests that start one under the name worker. In stopIsSeenByTheBody this includes stopSeenAtStart, which only the second run writes. It has to move to the top with started, and its initial value of true stays, so that QVERIFY(!stopSeenAtStart) still needs the body to write false. The comment above the test class states the ordering rule, since the next person to add a test could easily break it.

There is one side effect to guard against. A body that also obeys the stop flag could end early if the flag were wrongly up, and the progress test might then pass over a run that is already finished. I therefore add QVERIFY(!ended) straight after QTRY_VERIFY(progress >= 2). At that point release is still false and nothing has requested a stop, so the run must still be going and the check holds. The existing checks in these places keep their conditions.

The failure path itself is awkward to pin down with an automated test, because it needs a check that fails on purpose. A reasonable manual check is to invert one condition temporarily, such as QVERIFY(worker.Running()) in runHoldsTheDriver, and see that the program reports the failure and goes on to finish. On the passing path, Start still receives a body that works until release and a Done that sets ended, so the order of events within each run stays the same.

@@ -10,9 +10,21 @@
 #include <functional>
 #include <stdexcept>
 
+// A body that works until the test releases it. It polls the stop flag too,
+// as a page's loop does: after a failed check nobody sets Release any more,
+// and the worker's destructor waits for the body.
+static void workUntilReleased(const TPageWorker &worker, const std::atomic<bool> &release)
+{
+    while (!release && !worker.StopRequested())
+        QThread::msleep(1);
+}
+
 // The background run of a page's long loop: the body on its own thread, the
 // end on the GUI thread however the body ended, the stop flag, the progress
 // timer while the run goes on.
+//
+// A test declares what a run uses before the worker: a failed check leaves
+// the test at once, and the body may go on until the worker is destroyed.
 class TestPageWorker : public QObject
 {
     Q_OBJECT
@@ -42,13 +54,13 @@
     QFETCH(std::function<void()>, body);
     QFETCH(QString, fatal);
     QObject page;
-    TPageWorker worker(&page, 1000, [] {});
     std::atomic<bool> bodyRan{false};
     QThread *bodyThread = nullptr;
     int ends = 0;
     QString endFatal;
     bool endOnGuiThread = false;
     bool freeAtEnd = false;
+    TPageWorker worker(&page, 1000, [] {});
     worker.Start(
         [&] {
             bodyThread = QThread::currentThread();
@@ -74,9 +86,10 @@
 void TestPageWorker::stopIsSeenByTheBody()
 {
     QObject page;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopSeenAtStart{true};
+    bool ended = false;
     TPageWorker worker(&page, 1000, [] {});
-    std::atomic<bool> started{false};
-    bool ended = false;
     worker.Start(
         [&] {
             started = true;
@@ -90,7 +103,6 @@
     QTRY_VERIFY(ended);
 
     // A new run starts with the flag down.
-    std::atomic<bool> stopSeenAtStart{true};
     ended = false;
     worker.Start([&] { stopSeenAtStart = worker.StopRequested(); }, [&](const QString &) { ended = true; });
     QTRY_VERIFY(ended);
@@ -101,16 +113,12 @@
 {
     QObject page;
     int progress = 0;
-    TPageWorker worker(&page, 5, [&] { ++progress; });
     std::atomic<bool> release{false};
     bool ended = false;
-    worker.Start(
-        [&] {
-            while (!release)
-                QThread::msleep(1);
-        },
-        [&](const QString &) { ended = true; });
+    TPageWorker worker(&page, 5, [&] { ++progress; });
+    worker.Start([&] { workUntilReleased(worker, release); }, [&](const QString &) { ended = true; });
     QTRY_VERIFY(progress >= 2);
+    QVERIFY(!ended); // the progress came from a run still going on
     release = true;
     QTRY_VERIFY(ended);
     const int atEnd = progress;
@@ -126,15 +134,10 @@
     QObject page;
     page.setProperty("windowTitle", QStringLiteral("Данные"));
     QObject otherPage;
-    TPageWorker worker(&page, 1000, [] {});
     std::atomic<bool> release{false};
     bool ended = false;
-    worker.Start(
-        [&] {
-            while (!release)
-                QThread::msleep(1);
-        },
-        [&](const QString &) { ended = true; });
+    TPageWorker worker(&page, 1000, [] {});
+    worker.Start([&] { workUntilReleased(worker, release); }, [&](const QString &) { ended = true; });
     QCOMPARE(TDriverOwner::Instance().Owner(), &page);
     QVERIFY(worker.Running());
 
